The trigger tests cover one case, a player's mover passing right through. The recorder behind them writes "?" for any object not tagged Player, so a trigger met by something else cannot be checked properly. Please let the recorder say which tag entered, keeping "?" for a missing object. Then cover three more things game code relies on: a mover that stops inside a trigger is reported once and has not left, a falling body passes through a trigger and is reported once each way, and a raycast skips triggers unless asked to hit them.

Pickup is the recorder that the trigger tests read. Its on_trigger_enter asks one question, whether the other object exists and carries the tag Player, and folds every other answer into "?". A crate with no tag set and a contact with no object at all therefore produce the same string. That is enough while the player is the only thing that ever meets a trigger, but a test about a falling body could not tell a correct report from one that lost its object.

I record the tag itself when there is an object and keep "?" for a null one. For a player the string is still "enter Player", so the expectation about a mover passing through keeps its value. For an object whose tag was never set, the present line gives "enter ?" and the new one gives "enter Untagged", because SceneObject starts with that tag. The null check still comes before the tag is read. I considered a scene field naming the tag to look for, in the way Walker exposes its velocity, but each scene would then have to repeat what the object already knows, and a mismatch would again collapse into "?".

The first gap is a mover that does not leave. A trigger that reported its visitor on every step, or that sent an exit while the mover was still inside, ought to fail a test that names exactly that situation. I put the pickup at z 4 to 6 and a wall behind it whose near face is at 6.25. With a radius of 0.4 the capsule's centre should come to rest around 5.85, less a little for the skin, so it is still well inside the trigger. Four seconds at 4 units per second is far more than the distance needs, so most of that time is spent standing there. The expected sequence is "enter Player" and nothing after it.

That test also checks that the player's z lies between 5 and 6. Without this, a mover that halted just at the trigger's edge would satisfy the sequence for the wrong reason. I keep the wall clear of the trigger, because an overlap between two fixed colliders is a separate question, and I do not want the result to depend on how the physics service answers it.

The second gap is a dynamic body. The crate starts at y 5 and the trigger spans y 2.5 to 3.5, so the crate's underside begins a full unit above it, and its top ends at about 1 once it rests on the floor. It must therefore enter and leave completely during the fall. The sequence should be "enter Untagged" and then "exit", and the final height should be 0.5 within the 0.05 tolerance. The height matters as much as the sequence, since a trigger that held the crate up would leave it near y 4.

The third gap is the query side. raycast takes a hit_triggers argument that defaults to false, and the raycast scene has only solid cubes in it, so neither value of that argument is tested. I add a trigger called Zone centred at z 2, in front of Near. The existing checks then become stricter without being rewritten: the default ray must pass through Zone to report Near at 3.5, and the masked ray must pass through it to report Far.

At the end of that test I cast twice with a maximum distance of 3, which reaches Zone but stops short of Near's face at 3.5. By default the result must be empty. With hit_triggers set, the same ray must return Zone at distance 1.5, the near face of a unit cube centred at 2. Using one ray for both casts means that the flag alone explains the difference.

I leave linecast out, because it has no trigger argument and its declaration does not say how it treats triggers. Asserting a result there would be a guess. I also expect no exact position for the stopped mover, since the skin width shifts it slightly and the bounds already prove what the test is about.

@@ -19,8 +19,8 @@
  public:
   std::vector<std::string> seen;
   void on_trigger_enter(const Contact& c) override {
-    // The other object may be null, so it is checked before its tag is read.
-    seen.push_back(std::string("enter ") + (c.other && c.other->compare_tag("Player") ? "Player" : "?"));
+    // The other object may be null, so it is checked before its tag is read; "?" stands for null.
+    seen.push_back("enter " + (c.other ? c.other->tag() : std::string("?")));
   }
   void on_trigger_exit(const Contact&) override { seen.push_back("exit"); }
 };
@@ -59,6 +59,24 @@
   EXPECT_TRUE(game.get<CharacterController>("Player")->is_grounded());
 }
 
+TEST(WorldComponents, MoverStoppedInsideATriggerIsReportedOnceAndHasNotLeft) {
+  reef::testing::TestGame game;
+  // The wall's face is at 6.25, just behind the trigger, which covers z 4 to 6.
+  ASSERT_TRUE(game.load(std::string(R"({"objects": [)") + kFloor + R"(,
+    {"name": "Pickup", "position": [0, 1, 5], "components": [
+      {"type": "BoxCollider", "size": [2, 2, 2], "is_trigger": true}, {"type": "Pickup"}]},
+    {"name": "Wall", "position": [0, 1, 6.5], "components": [{"type": "BoxCollider", "size": [20, 2, 0.5]}]},
+    {"name": "Player", "tag": "Player", "components": [
+      {"type": "CharacterController", "radius": 0.4, "height": 2}, {"type": "Walker"}]}
+  ]})"));
+  game.seconds(4);
+  EXPECT_EQ(game.get<Pickup>("Pickup")->seen, (std::vector<std::string>{"enter Player"}));
+  // The player really stands inside, so the missing exit is right.
+  float z = game.find("Player")->transform().position().z;
+  EXPECT_GT(z, 5);
+  EXPECT_LT(z, 6);
+}
+
 TEST(WorldComponents, MoverSlidesAlongAWallAndNeverPassesIt) {
   reef::testing::TestGame game;
   ASSERT_TRUE(game.load(std::string(R"({"objects": [)") + kFloor + R"(,
@@ -91,9 +109,23 @@
   EXPECT_LT(angle_between(game.find("Crate")->transform().rotation(), Quat::identity()), 0.5f);
 }
 
+TEST(WorldComponents, BodyFallsThroughATriggerWhichSeesItOnceEachWay) {
+  reef::testing::TestGame game;
+  // The trigger covers y 2.5 to 3.5: below the crate at first, and above it once it has landed.
+  ASSERT_TRUE(game.load(std::string(R"({"objects": [)") + kFloor + R"(,
+    {"name": "Pickup", "position": [0, 3, 0], "components": [
+      {"type": "BoxCollider", "size": [2, 1, 2], "is_trigger": true}, {"type": "Pickup"}]},
+    {"name": "Crate", "position": [0, 5, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}
+  ]})"));
+  game.seconds(3);
+  EXPECT_EQ(game.get<Pickup>("Pickup")->seen, (std::vector<std::string>{"enter Untagged", "exit"}));
+  EXPECT_NEAR(game.find("Crate")->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST(WorldComponents, RaycastFindsTheFirstColliderOnTheMaskAndItsObject) {
   reef::testing::TestGame game;
   ASSERT_TRUE(game.load(std::string(R"({"objects": [)") + kFloor + R"(,
+    {"name": "Zone", "position": [0, 1, 2], "components": [{"type": "BoxCollider", "is_trigger": true}]},
     {"name": "Near", "layer": 8, "position": [0, 1, 4], "components": [{"type": "BoxCollider"}]},
     {"name": "Far", "position": [0, 1, 8], "components": [{"type": "BoxCollider"}]}
   ]})"));
@@ -107,6 +139,12 @@
   auto past = raycast(game.rt(), {0, 1, 0}, {0, 0, 1}, kUnlimited, ~layer_bit(8));
   ASSERT_TRUE(past);
   EXPECT_EQ(past->object->name(), "Far");
+  // A ray of length 3 ends before Near, so it can meet only the trigger, and only when asked to.
+  EXPECT_FALSE(raycast(game.rt(), {0, 1, 0}, {0, 0, 1}, 3));
+  auto zone = raycast(game.rt(), {0, 1, 0}, {0, 0, 1}, 3, kAllLayers, true);
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->object->name(), "Zone");
+  EXPECT_NEAR(zone->distance, 1.5f, 1e-3f);
 }
 
 TEST(WorldComponents, AgentWalksAroundAnObstacleAndItsRemainingDistanceFalls) {
